The filing tests only ever deliver a full card file named CCF0302.DAT, and the kill test always starts with an earlier copy in place. So nothing checks that a card changes file is masked too, that account files are filed as delivered, or that a first filing survives a kill. It is also unchecked that a file which cannot be filed stays put and a reason is given, and that in a line that is no card record masking starts at 13 digits. Please cover these cases; the filed copies are what remains once the delivered file is deleted.

The contract of fileAwayAccountInfo has several parts. It replaces a file of the same name, it masks card files but not other files, it puts the masked copy in place in one step, and it returns false with a reason when the file cannot be filed. The present tests exercise only some of this. Both the table test and the kill test work with the single name CCF0302.DAT, which is one of the four kinds that the import accepts.

The kind comes from the first three characters of the name: CCF and CCD are cards, ACF and ACD are demand-deposit accounts. If the filing compared the name with "CCF" alone, a CCD file would be filed with its numbers unmasked and the present tests would still pass. If it masked every file, the account files would lose digits that the bank delivered, and again no test would fail. I want both mistakes to be caught.

The simplest strong check is to deliver the same bytes under all four names. The name is then the only thing that differs, so a difference in the result can only come from the kind. The alternative is a realistic account record for ACF and ACD, but its layout is not needed here. The filing is probably indifferent to it, because the import is what validates records.

With the content 4921873571460987 followed by the padded name and the date, the CCF and CCD copies must hold 492187******0987 and the rest of the line as it was. The ACF and ACD copies must equal the delivered bytes. I compare the whole target folder with a map that grows by one entry for each kind, so a stray file beside the filed one fails the test as well.

I also put an earlier copy in each place before filing. Replacement is promised for every file, and account files probably take a different path through the code than card files, since there is nothing to mask. An implementation that moves the file with QFile::rename would refuse an existing destination, so having something there makes the check for accounts worth more.

The kill test has a similar blind spot. Its loop writes the earlier copy before every kill, and the check afterwards accepts either earlier or masked. On a real site the usual filing probably meets an empty place. There the safe outcomes are that the file is missing or that it is the whole masked copy, and this starting state is never tried.

I turn the list of kill places into a small table that pairs each of the three places with both starting states. A nested loop over a bool would do the same, but it would indent the whole fork and wait section once more for no gain. With the table the body keeps its shape, and SCOPED_TRACE names both the place and the starting state when a step fails.

After the starting state is set up, I read the place into before and compare with that instead of with earlier. When an earlier copy was put there, before holds those same bytes, so the check is as strict as today. When the place is empty, read returns "(missing)", and a half-written copy under the final name matches neither that nor masked. For the kill at card-file-line-masked with nothing in place, the present loop has no such run at all, while the new one accepts only "(missing)" or the two masked records.

Each step ends with the next run filing the file again, so the masked copy is left in the target when the following step begins. The steps that need an empty place therefore have to remove it first. I assert that the existence of the file matches what the step asks for, because otherwise a failed removal would silently turn a first filing into a replacement.

The failure path needs a reason that holds under any user. Taking write permission away from the target folder does not work when the tests run as root. A folder standing where the file should go does work, because neither a rename nor an open for writing can turn a folder into a file. I create a folder with the file's name in the target and expect false, a non-empty error, the delivered file with its bytes unchanged, and the folder still there. I leave the wording of the reason open, since the contract only promises that there is one.

In that failure case the masked copy may already have been written beside its place before the last step fails. I do not know whether it is cleaned up straight away, and the contract does not say, so I do not check for leftovers. I do check that no file in the target holds a card number in the clear, which the masking implies whether or not a leftover exists. The kill test makes the same check today, so it moves into the fixture as expectNoNumberInTheClear and both tests use it.

The table of lines needs one more case. The rule for a line that is no card record is that every run of 13 digits or more is masked, and the shifted line uses a run of 20 digits, far from that limit. I add a card record followed by a trailer line with runs of 12, 13 and 16 digits. The run 123456789012 must stay, 1234567890123 must become 123456***0123, and 5500001111222233 must become 550000******2233. That fixes the limit from both sides, and it shows that a proper record before the trailer does not change how the trailer is treated.

Two tests now write a file to a given path, so I give the fixture put, and deliver becomes a call to it with a path in the inbox. It asserts that the file opens, as the kill test does for the earlier copy, and it also checks that the number of bytes written equals the size of the content. The present deliver ignores the result of write, so a short write could show up as a puzzling mismatch later. The path that deliver returns is the same as before, because it still comes from inbox.filePath.

What remains is the comment above the kill test, which speaks only of filing over an earlier copy and has to name both starting states. The account files and the failure case rest on the contract in the header and not on the implementation. If one of those checks fails, the first thing to settle is whether the code or the stated contract is wrong. I keep permissions out of the new tests, because the present check covers the masked copy and the contract is less explicit about account files.

@@ -23,12 +23,18 @@
         ASSERT_TRUE(QDir().mkpath(target));
     }
 
+    static void put(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
     QString deliver(const QString &name, const QByteArray &content)
     {
-        QFile file(inbox.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
+        const QString path = inbox.filePath(name);
+        put(path, content);
+        return path;
     }
 
     static QByteArray read(const QString &path)
@@ -50,6 +56,17 @@
         for (const QString &name : QDir(target).entryList(QDir::Files | QDir::Hidden))
             files.insert(name, read(target + name));
         return files;
+    }
+
+    // No file in the target folder holds a delivered card number unmasked.
+    void expectNoNumberInTheClear() const
+    {
+        const QMap<QString, QByteArray> files = targetFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            EXPECT_FALSE(file.value().contains("4921873571460987")
+                || file.value().contains("5500001111222233"))
+                << file.key().toStdString();
+        }
     }
 
     QTemporaryDir inbox;
@@ -87,6 +104,12 @@
         // run of digits long enough to be one is masked.
         { "a line shifted by a blank", " " + record("4921873571460987", "1234 TRADING CO") + "\r\n",
             " " + record("492187**********", "1234 TRADING CO") + "\r\n" },
+        // 12 digits are too few for a card number, 13 are enough.
+        { "a trailer with runs of 12, 13 and 16 digits after a record",
+            record("4921873571460987", "SOMSRI")
+                + "\r\nTRAILER 123456789012 1234567890123 5500001111222233\r\n",
+            record("492187******0987", "SOMSRI")
+                + "\r\nTRAILER 123456789012 123456***0123 550000******2233\r\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +128,56 @@
     }
 }
 
+// The kind in the file's name decides: the same lines are masked in a card
+// file, full or changes, and kept as delivered in an account file. Each takes
+// the place of an earlier copy.
+TEST_F(AccountInfoFilingTest, CardFilesOfBothKindsAreMaskedAndAccountFilesKeptAsDelivered)
+{
+    const QByteArray delivered = record("4921873571460987", "1234 TRADING CO") + "\r\n";
+    const QByteArray masked = record("492187******0987", "1234 TRADING CO") + "\r\n";
+    const struct
+    {
+        const char *name;
+        QByteArray filed;
+    } kinds[] = {
+        { "CCF0302.DAT", masked },
+        { "CCD0302.DAT", masked },
+        { "ACF0302.DAT", delivered },
+        { "ACD0302.DAT", delivered },
+    };
+    QMap<QString, QByteArray> expected;
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        put(target + name, "an earlier copy\r\n");
+        const QString path = deliver(name, delivered);
+        QString error;
+        ASSERT_TRUE(fileAwayAccountInfo(path, target, &error)) << error.toStdString();
+        expected.insert(name, kind.filed);
+        EXPECT_EQ(targetFiles(), expected);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// A file that cannot be filed, here because a folder stands in its place,
+// stays where it was delivered, as it was, and the reason is given.
+TEST_F(AccountInfoFilingTest, AFileThatCannotBeFiledStaysWhereItWasDelivered)
+{
+    const QByteArray delivered = record("4921873571460987", "1234 TRADING CO") + "\r\n";
+    for (const char *kind : { "CCF0302.DAT", "CCD0302.DAT", "ACF0302.DAT", "ACD0302.DAT" }) {
+        SCOPED_TRACE(kind);
+        const QString name = QString::fromLatin1(kind);
+        ASSERT_TRUE(QDir().mkpath(target + name));
+        const QString path = deliver(name, delivered);
+        QString error;
+        EXPECT_FALSE(fileAwayAccountInfo(path, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(path), delivered);
+        EXPECT_TRUE(QDir(target + name).exists());
+        expectNoNumberInTheClear();
+    }
+}
+
 namespace {
 
 const char *killedAt = nullptr;
@@ -117,9 +190,10 @@
 
 } // namespace
 
-// Killed at each step of filing a card file over an earlier copy, and filed
-// again by the next run: the place holds the earlier copy or the new one,
-// whole, never half a copy, and no file holds a number in the clear.
+// Killed at each step of filing a card file, over an earlier copy or for the
+// first time, and filed again by the next run: the place is as it was before
+// or holds the new copy, whole, never half a copy, and no file holds a number
+// in the clear.
 TEST_F(AccountInfoFilingTest, AKillAtAnyStepLeavesNoHalfCopyAndNoNumberInTheClear)
 {
     const QByteArray earlier = record("550000******2233", "EARLIER HOLDER") + "\r\n";
@@ -128,18 +202,32 @@
     const QByteArray masked = record("492187******0987", "1234 TRADING CO") + "\r\n"
         + record("550000******2233", "SECOND") + "\r\n";
     const QString filed = target + QStringLiteral("CCF0302.DAT");
-    for (const char *place :
-        { "card-file-line-masked", "card-file-masked-beside", "card-file-filed" }) {
-        SCOPED_TRACE(place);
-        QFile earlierCopy(filed);
-        ASSERT_TRUE(earlierCopy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        earlierCopy.write(earlier);
-        earlierCopy.close();
+    const struct
+    {
+        const char *place;
+        bool replaces;
+    } steps[] = {
+        { "card-file-line-masked", true },
+        { "card-file-masked-beside", true },
+        { "card-file-filed", true },
+        { "card-file-line-masked", false },
+        { "card-file-masked-beside", false },
+        { "card-file-filed", false },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.place);
+        SCOPED_TRACE(step.replaces ? "over an earlier copy" : "for the first time");
+        if (step.replaces)
+            put(filed, earlier);
+        else
+            QFile::remove(filed);
+        ASSERT_EQ(QFile::exists(filed), step.replaces);
+        const QByteArray before = read(filed);
         const QString path = deliver(QStringLiteral("CCF0302.DAT"), delivered);
 
         const pid_t child = ::fork();
         if (child == 0) {
-            killedAt = place;
+            killedAt = step.place;
             setKillPointListener(killHere);
             QString error;
             fileAwayAccountInfo(path, target, &error);
@@ -150,14 +238,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the filing was not killed there";
 
         const QByteArray there = read(filed);
-        EXPECT_TRUE(there == earlier || there == masked) << there.toStdString();
+        EXPECT_TRUE(there == before || there == masked) << there.toStdString();
         EXPECT_TRUE(QFile::exists(path)) << "the original is gone before it was filed";
-        const QMap<QString, QByteArray> files = targetFiles();
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            EXPECT_FALSE(file.value().contains("4921873571460987")
-                || file.value().contains("5500001111222233"))
-                << file.key().toStdString();
-        }
+        expectNoNumberInTheClear();
 
         // The next run files it again.
         QString error;
